In HTML reports, the link to a source file goes to the wrong target when its path contains `#`, `?` or `%`. A browser reads these characters as URL syntax, so a link to `a#b.c` looks for a file called `a`. The links should open the file that the report names, with relative and absolute links alike. Links to paths without these characters must stay exactly as they are.

`HTMLPathFile` builds an href from an optional `file://` prefix and the result of `PathFile`, then passes the whole string to `HTML_template` with the attribute flag set. That last step takes care of HTML syntax: `<`, `>`, `&` and the quotes become entities. Nothing takes care of URL syntax. In a URL, `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits is decoded to one byte. All three are legal in file names on Unix systems, so a correctly quoted attribute can still lead to another file.

Take relative links and the path `src/a#b.c`. The present code returns `src/a#b.c`, and the browser requests `src/a` and looks for an anchor `b.c`. With the escaping in place the result is `src/a%23b.c`, which decodes back to the real name. For absolute links, take `current_dir` as `/w` and a file literally named `src/50%25.c`. Today the href is `file:///w/src/50%25.c`, which a browser decodes to `50%.c`, a different file. The new result is `file:///w/src/50%2525.c`, which decodes to the right one.

The escaping belongs in `HTMLPathFile`, between `PathFile` and `HTML_template`. `PathFile` returns a plain path and also trims its argument in place, so changing its result would mix path handling with URL encoding. `HTML_template` is a shared helper for any text placed in HTML, where `#` and `%` are harmless, so it is the wrong place too. The order matters: `HTML_template` may write a quote as a numeric entity, and escaping the `#` of such an entity afterwards would break it. Only the path is escaped, after `PathFile` has joined it with `current_dir`, so a working directory with one of these characters in its name is handled as well.

I keep the set to these three characters because they are the ones that change which file the link means. Encoding everything outside the unreserved set would also rewrite separators, drive-letter colons and non-ASCII bytes, and so alter links that work today. The `%` must be escaped even when no hex digits follow it, because otherwise the encoding would be ambiguous. A single pass over the input ensures that the `%` of an inserted `%23` is not escaped again. The notice report also takes its links from `HTMLPathFile`, so it gets the same correction without any change of its own.

A test should pin down one path for each of the three characters with relative links, and one absolute link where the character sits in `current_dir`. A name that already looks like an escape, such as `50%25.c`, guards against skipping or doubling the `%`. A name with both `#` and a quote would fix the order of the two escaping steps. The existing expectations for `src/a.c` and `/usr/x.c` hold unchanged, since neither path contains an affected character.

@@ -10,6 +10,35 @@
 #include "base/clock.h"
 #include "reports/framing.h"
 #include "base/output.h"
+
+namespace {
+
+// A path as it must be written in a link. In a URL '#' starts the fragment, '?' starts the query
+// and '%' starts an escape, so a path holding one of them would lead to another target. Every
+// other character, the separators included, is kept as it is.
+std::string EscapeLinkPath(const std::string& path) {
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        escaped += "%25";
+        break;
+      case '#':
+        escaped += "%23";
+        break;
+      case '?':
+        escaped += "%3F";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // Example: with current_dir "/w", "./src/a.c" becomes "/w/src/a.c" and "src/" becomes "/w/src".
 // The path is taken by reference because its trailing separator is trimmed in place.
@@ -32,7 +61,8 @@
   // The path is copied because PathFile trims its argument.
   std::string copy = path;
   std::string href = G.relative_html_links ? "" : "file://";
-  href += PathFile(copy, G);
+  // The path is escaped before HTML_template runs, whose entities may hold a '#' of their own.
+  href += EscapeLinkPath(PathFile(copy, G));
   return HTML_template(href, true);
 }
 
